Rank names that contain tabs or line breaks do not work today. Renaming a rank with pasted text such as "Sergeant", a tab and "Major" leaves the tab in the name, and the settings cannot store it. A default list written over several lines has the same problem. Please make the rank table accept such names as single-line names: control characters between words should read as one space, and those at either end should disappear. A new name made up solely of control characters should be refused and leave the table unchanged. Names without control characters must stay exactly as they are, including the existing length limit.

A rank name reaches the table from three sources: the default list passed to `Init`, the stored settings values, and the argument of `SetName`. In all three places the present code only shortens the text to `RankNameLimit` and keeps every character it finds. The settings are stricter than that. `RegistryTree::SetString` is documented to refuse any text that holds a control character, because the settings file is line-based. So the table accepts names that the settings can never hold.

`SetName` shows the consequence most clearly. It puts the shortened text into `Names` first and calls `SetRegistryString` afterwards. With "Sergeant\tMajor" the table holds the name including its tab, while the store should fail and `SetName` should return false. The caller is told that the rename failed, yet `GetName` returns the new text until the table is read again. Both player classes copy `GetName` into their `RankName` field, so the tab travels on from there.

The default list has a quieter version of the same problem. For "Newcomer|\r\nPlayer" the second default today is "\r\nPlayer", with the line break counted against the length limit. When the settings have no string value for that rank, the name goes into both `Names` and `missing`. The later write of `missing` is probably refused for that one entry, so the name would still be missing at the next `Init` and would be tried again. With the new lines the second default is "Player", which is a text the settings can store.

I want one function, `SingleLineName`, to decide what a rank name looks like, and all three sources to go through it. It treats a run of control characters as a gap. The gap becomes one space when there is text on both sides and no space next to it already, and it vanishes at the start or the end. "Sergeant\tMajor" becomes "Sergeant Major", and "Major\r\n" becomes "Major". Shortening moves to the end of that function, so that the limit applies to the characters that are kept and not to a leading line break.

The obvious alternative is to check for control characters in `SetName` and return false before touching `Names`. That would keep the table and the settings in step, but pasted text would still be rejected although its meaning is clear, and the default list would gain nothing. Changing `SetRegistryString` instead would be wrong, because that helper also serves other settings, for which a silent replacement may not be acceptable. I also do not want to trim or collapse ordinary spaces. A name without control characters has to come out exactly as it does today, and in the loop every such character is simply appended.

A name that consists only of control characters needs its own decision. After cleaning, nothing is left, and storing an empty name would turn a failed rename into a rank without a name. `SetName` therefore returns false in that case, before `Names` changes. An empty argument is different: it is accepted today, so the check asks whether the incoming name had any characters at all. In the default list, an entry of only control characters becomes an empty default, just like an entry with nothing between its separators.

As control characters I take the codes below 0x20 and 0x7F. The texts are Windows-1252 in memory, where many codes from 0x80 to 0x9F are printable characters, so those must stay. The comparison goes through `unsigned char`, because a signed `char` would otherwise make accented letters look smaller than 0x20. Whether this set matches the one in `RegistryTree` exactly still has to be checked. Stored values probably contain no control characters, but sending them through the same function costs little and keeps one rule for every source.

A test should pin down that `SetName` with "Sergeant\tMajor" returns true, that `GetName` gives "Sergeant Major", and that a second `Init` reads the same name back. It should also cover "\t\n" being refused with `Count()` and the old name unchanged, and a default list with line breaks after its separators. A name with two ordinary spaces in a row and an accented letter should come back unchanged. Finally, a leading line break followed by exactly 30 characters should keep all 30.

@@ -38,6 +38,32 @@
   return true;
 }
 
+// Whether `c` is a control character; the codes from 0x80 on are letters and signs in Windows-1252.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A rank name as the table holds it: one line of at most RankNameLimit characters. Control
+// characters, which the settings cannot store, part words as a space does and vanish at either
+// end; any other text stays as it is.
+std::string SingleLineName(std::string_view text) {
+  std::string line;
+  bool parted = false;  // control characters since the last character kept
+  for (const char c : text) {
+    if (IsControl(c)) {
+      parted = true;
+      continue;
+    }
+    // One space for the whole run, none beside a space that is there already.
+    if (parted && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    parted = false;
+    line += c;
+  }
+  if (line.size() > RankNameLimit) line.resize(RankNameLimit);
+  return line;
+}
+
 std::string ValueName(int number) {
   char name[16];
   std::snprintf(name, sizeof name, "Rank%03d", number);
@@ -55,7 +81,7 @@
   while (start <= defaultNames.size() && !defaultNames.empty()) {
     std::size_t end = defaultNames.find('|', start);
     if (end == std::string_view::npos) end = defaultNames.size();
-    defaults.emplace_back(defaultNames.substr(start, std::min(end - start, RankNameLimit)));
+    defaults.push_back(SingleLineName(defaultNames.substr(start, end - start)));
     start = end + 1;
   }
   // One read of the settings, and one write only when default names have to be filled in.
@@ -66,7 +92,7 @@
   for (int number = 1; number <= RankLimit; ++number) {
     const os::RegistryValue* stored = tree.Find(Key, ValueName(number));
     if (stored && stored->Type == os::RegistryValue::Kind::String) {
-      Names.push_back(stored->Text.substr(0, RankNameLimit));
+      Names.push_back(SingleLineName(stored->Text));
     } else if (static_cast<std::size_t>(number) <= defaults.size()) {
       Names.push_back(defaults[static_cast<std::size_t>(number - 1)]);
       missing.emplace_back(ValueName(number), Names.back());
@@ -108,10 +134,12 @@
 
 bool Q7RankTable::SetName(int rank, std::string_view name) {
   if (rank < 0 || rank > Count()) return false;
-  const std::string cut(name.substr(0, RankNameLimit));
+  const std::string line = SingleLineName(name);
+  // Nothing but control characters is no name: refused before the table changes.
+  if (line.empty() && !name.empty()) return false;
   if (rank == Count())
-    Names.push_back(cut);
+    Names.push_back(line);
   else
-    Names[static_cast<std::size_t>(rank)] = cut;
-  return SetRegistryString(Key, ValueName(rank + 1), cut);
+    Names[static_cast<std::size_t>(rank)] = line;
+  return SetRegistryString(Key, ValueName(rank + 1), line);
 }
